Scripts that draw on a canvas cannot add a rounded rectangle in one call, because neither the drawing context nor `Path2D` has the standard `roundRect` method. Rounded boxes are common in interface drawing, and today each script has to work out the corner arcs itself.

Please offer `roundRect(x, y, width, height, radius)` on both. One radius applies to all four corners, a missing radius means square corners, and a radius that is too large shrinks to fit. A negative radius is a RangeError. A call with a non-finite number adds nothing. The recording format must stay as it is.

The methods that scripts can call on a context or a `Path2D` come from a loop that makes one function per operation, named by `kOps[op].name`. No `roundRect` is among them, so the property reads as undefined and calling it throws a TypeError. A script can get the same shape today with `moveTo`, four `arcTo` calls and `closePath`, but it has to clamp the radius and handle negative sizes by itself. That is easy to get wrong and is the same work in every script.

The obvious place for a new method would be another operation next to the existing ones. I decide against it, because every operation code is written into the recording, and whatever draws the decoded operations would have to learn the new one. A rounded rectangle needs nothing that the present operations lack. So `roundRect` becomes a method without a code of its own. It appends a move to the top edge, four `arcTo` corners, a close, and a final move to the rectangle's origin. That last move matches the canvas standard, where the next segment after a rounded rectangle starts from (x, y).

I prefer `arcTo` to `arc` or `ellipse` for the corners. `arcTo` draws the straight edge up to the tangent point as well as the curve, so no separate `lineTo` is needed. It also works from the corner points alone, so no angles or directions have to be flipped when the width or height is negative. With radius 0 the standard reduces `arcTo` to a line to the corner, which gives a plain rectangle. The engine's own handling of a zero radius is probably the same, but it should be checked once by drawing a square-cornered box.

Take `roundRect(10, 20, 100, 40, 8)` on a context. Under the present code this is a TypeError, because there is no such function. Under the new code it records `moveTo(18, 20)`, then `arcTo` through the corners (110, 20), (110, 60), (10, 60) and (10, 20) with radius 8, then `closePath` and `moveTo(10, 20)`. With a radius of 50, the limit is half of the shorter side, so the recorded radius is 20 and the first move goes to (30, 20). With width -100 and radius 8, the inset takes the sign of the width, so the path starts at (2, 20) and its far corners lie at x = -90.

Arguments need some care. All five conversions have to finish before anything is appended, so that a throwing `valueOf` leaves no half shape behind. Those conversions can run script code, so I look up the destination again afterwards. A finished context then ignores the call, as the existing methods do. An object that is neither a path nor a context gets the same "Illegal invocation" error as elsewhere.

A NaN or infinite argument makes the call record nothing, as the standard says. It would otherwise spread through the additions and the minimum into several operands. This includes a missing coordinate, which converts to NaN. A missing or undefined radius is different: it means 0. A finite negative radius throws a RangeError. The standard also accepts a list of radii. I leave that out, so an array of several numbers converts to NaN and the call adds nothing.

One call appends 31 numbers, compared with five for a `rect`. They count towards the host's limit on recorded values, which is 1,000,000 by default, so the cost matters only for drawings with tens of thousands of rounded boxes.

Tests should pin down the exact operations for a normal call, a clamped radius, an omitted radius and a negative width. They should also cover the RangeError and check that a NaN argument records nothing. One more test should build the shape on a `Path2D`, fill it through a context, and compare it with the direct call.

@@ -2,12 +2,14 @@
  * Implements the script's 2D canvas as a recorder. Context methods and property setters append
  * numbers to a flat list, each operation code followed by its operands. Non-numeric property
  * values go to a side list and are named by index. Path2D objects keep their own list, which fill
- * and stroke splice in. draw_effect runs as an eager reactive computation: it calls the props'
+ * and stroke splice in. roundRect has no code of its own: it is recorded as the moves, arcs and
+ * close that draw it. draw_effect runs as an eager reactive computation: it calls the props'
  * `draw` with a fresh context and the layout, freezes and limit-checks the recording, decodes it,
  * and queues a SetDrawing change for the node.
  */
 #include "qev-js/src/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -212,6 +214,43 @@
   return JS_UNDEFINED;
 }
 
+// roundRect(x, y, width, height, radius), on a context or a Path2D. It is made of existing
+// operations, so the recording format does not know it.
+JSValue round_rect(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  if (!path_of(this_val) && !recording_of(this_val))
+    return js_throw_type_error(ctx, "Illegal invocation: roundRect");
+  std::array<double, 5> args{};
+  // Without a radius the corners are square.
+  int given = argc > 4 && !JS_IsUndefined(argv[4]) ? 5 : 4;
+  for (int i = 0; i < given; ++i)
+    if (JS_ToFloat64(ctx, &args[size_t(i)], i < argc ? argv[i] : JS_UNDEFINED) < 0) return JS_EXCEPTION;
+  // As in the canvas standard, a NaN or infinite argument makes the call do nothing.
+  if (!std::all_of(args.begin(), args.end(), [](double d) { return std::isfinite(d); })) return JS_UNDEFINED;
+  auto [x, y, width, height, radius] = args;
+  if (radius < 0) return js_throw_range_error(ctx, "roundRect: the radius must not be negative");
+
+  // Looked up only now: the conversions above may have run script code.
+  std::vector<double>* out = nullptr;
+  if (auto* path = path_of(this_val))
+    out = &path->numbers;
+  else if (auto* rec = recording_of(this_val); rec && !rec->finished)
+    out = rec->numbers.get();
+  if (!out) return JS_UNDEFINED;
+
+  // Two corners share each side, so a radius is at most half of the shorter one.
+  double r = std::min(radius, std::min(std::abs(width), std::abs(height)) / 2);
+  double right = x + width, bottom = y + height;
+  // Each arcTo also draws the edge that leads to its corner. The path starts past the first corner,
+  // to the left of x when the width is negative, and the last move leaves the current point at x, y.
+  out->insert(out->end(), {double(kMoveTo), x + std::copysign(r, width), y,
+                           double(kArcTo), right, y, right, bottom, r,
+                           double(kArcTo), right, bottom, x, bottom, r,
+                           double(kArcTo), x, bottom, x, y, r,
+                           double(kArcTo), x, y, right, y, r,
+                           double(kClosePath), double(kMoveTo), x, y});
+  return JS_UNDEFINED;
+}
+
 JSValue prop_get(JSContext* ctx, JSValueConst this_val, int magic) {
   auto* rec = recording_of(this_val);
   if (!rec) return js_throw_type_error(ctx, std::string("Illegal invocation: ") + kProps[magic].name);
@@ -287,7 +326,9 @@
     JSValue fn = JS_NewCFunctionMagic(ctx, record_method, kOps[op].name, length, JS_CFUNC_generic_magic, op);
     if (JS_IsException(fn) || !js_define_named_property(ctx, proto, kOps[op].name, fn, false)) return false;
   }
-  return true;
+  // Contexts and paths both have roundRect, which is not in the table; its radius is optional.
+  JSValue fn = JS_NewCFunction(ctx, round_rect, "roundRect", 4);
+  return !JS_IsException(fn) && js_define_named_property(ctx, proto, "roundRect", fn, false);
 }
 
 bool define_props(JSContext* ctx, JSValueConst proto) {
